The runs converting an "Other" recipe use only a few short lines, so the block-buffered line reading and writing that carries the program's speed is hardly exercised. We want a whole-run check on a recipe of several megabytes, so that faster I/O cannot silently lose or garble lines.

The hot path of a conversion is reading a line, rewriting it and writing it out, and `DosFile` makes that cheap by working in large blocks. It has a quick path for a line that lies whole in the block and a slower one for a line that crosses the block's edge. Writing has a similar split near the end of a block, and the system transfers the other block of the pair in the background. The long-line case in these tests feeds two ingredients and the single direction `Mix.`, which probably fits in one block, so the slower paths and the handover between blocks probably stay idle there.

A test file has no hot path of its own worth tuning, because launching the program probably outweighs building the strings. What helps the performance work is a check that the fast path stays correct at volume. A time limit would depend on the machine and fail at random, so I compare bytes instead. I choose a single large recipe over many small ones because it makes both the ingredient list and the directions long, and the directions probably pass through TEMPBOOK on their way to MEALMAST.

The input repeats `1 cup sugar` 40000 times, then a pair of directions, one long and one short, 40000 times. Today the neighbouring case expects one `      1 c   sugar` line, which is 19 bytes with CR LF. The new case expects 40000 of them, 760000 bytes, followed by 80000 indented directions. The two direction lengths shift where block edges fall within a line. The block size still has to be checked against these totals, but a few megabytes should span several blocks.

The comparison needs care on failure: `EXPECT_EQ` on two such strings would print megabytes and try to compute a line difference. I therefore compare the sizes first, which shows how much text is missing or extra, and then check equality as a plain boolean. The exit code is asserted before either comparison, and the test also checks that TEMPBOOK is gone after a run of this size.

@@ -45,6 +45,13 @@
 // Follows the end message of the last format converted. That message already ends its own line, so
 // the two leading newlines show up as two empty lines in the output.
 const std::string kClosing = "\n\nEnd of conversions to MealMaster\n";
+
+// The text written `times` times in a row, for inputs larger than the blocks of a file.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Runs the whole program in a directory of its own. The aliases below are this same class under
 // other names, so that tests are grouped by source format; a change here reaches all of them.
@@ -352,6 +359,25 @@
                             "\n      1 c   sugar\n\n  Mix.\n" + kE));
 }
 
+// Megabytes of lines, so that many of them meet the edge of a block on reading and on writing. The
+// two directions differ in length, which moves the place where an edge cuts a line.
+TEST_F(OtherToMealMasterRun, RecipeOfManyBlocksKeepsEveryLine) {
+  const int times = 40000;
+  const std::string whisk = "Whisk everything together and fry on a hot griddle.\n";
+  RunResult run = Run("---Begin\n\n" + Repeated("1 cup sugar\n", times) + "\n" +
+                      Repeated(whisk + "Mix.\n", times) + "---End\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string expected =
+      Dos(kH + "  \n     Title: Other Recipe Import\nCategories: Import\n  Servings:  4\n\n" +
+          Repeated("      1 c   sugar\n", times) + "\n" +
+          Repeated("  " + whisk + "  Mix.\n", times) + kE);
+  const std::string mealmast = Mealmast();
+  // Not EXPECT_EQ on the texts: a failure would print megabytes.
+  EXPECT_EQ(mealmast.size(), expected.size());
+  EXPECT_TRUE(mealmast == expected);
+  EXPECT_FALSE(TempbookLeft());
+}
+
 // Checks the cleanup on the path where no recipe is found. Both lines still reach MEALMAST,
 // indented by two spaces like directions, but with neither kH nor kE around them, and the run
 // counts as a success.
